The layout test repeats itself in the code that decides whether captions fit. The wrapped and the single-line label cases each report a clipped label on their own, and the push button measurement sits in the middle of the loop that walks the controls. The two tests also spell out the same expectation for pages, bands and both progress windows. Please simplify this, so that each rule and the expectation stand in one place and a new window is easy to cover. The same controls must be judged clipped and listed with the same text, and a failure must name the page, band or window concerned.

I start with the loop in clipped. For a QLabel it branches on wordWrap, and each branch makes its own comparison and then appends the same text, "label: " followed by the label's text. For a QPushButton the loop removes the mnemonic marks, measures the caption, adds room for the icon and only then compares. The walk over the controls and the rules for measuring them are therefore mixed, and a reader has to separate them before checking either.

The tests repeat themselves in a similar way. The expectation that clipped returns an empty QStringList is written four times: once for the pages, once for the bands and once for each progress window. The pages and bands stream a name into the failure, but the progress windows do not, so there only the printed expression tells which window is meant. The progress test also writes show, check, save and hide once per window.

I want the loop to ask one question per kind of control and to keep its reporting. For labels that is a predicate, fits, because the report contains no measurement. For push buttons it is neededWidth, which returns a number, because the entry prints both the needed and the present width. A predicate for the button would force the loop to measure a second time just to fill in that text.

I considered going further, with one function that returns the finished entry for any control and an empty string when the caption fits. That is risky here, because an entry can be nothing but an object name. A clipped control without an object name would then look like one that fits, and the check would become weaker without anyone noticing. Keeping the decision separate from the text avoids this, so the loop still appends whatever the control gives it.

I also considered one common format for all entries, with measurements for labels too. It would be tidy, but it would change the failure texts, and the aim is less repetition with the same output. So a label is still listed as "label: " plus its text, and a push button still as its object name with the two widths in brackets.

The comparisons have to be inverted with care. A wrapped label is clipped today when heightForWidth at its present width is greater than its height, so it fits when that value is less than or equal to the height. A single-line label is clipped when it is not DatabaseNameLabel and its size hint is wider than the label. It therefore fits when it is DatabaseNameLabel or when the hint is at most the width. The exemption stays on the single-line path, so a wrapped label of that name would still be checked for height. I add a short comment giving the reason for the exemption, since the main window shows the path of the open table in that label and a path can have any length.

Two label examples confirm this. A wrapped label that is 26 pixels high and needs 39 at its width gives 39 > 26 today and is listed; with fits, 39 <= 26 is false and the same entry is appended. A single-line label whose hint and width are both 120 is not listed today, because 120 > 120 is false, and fits returns true for it because 120 <= 120 holds. The boundary case keeps its outcome.

For a push button I take the figures from the existing comment: a caption 60 pixels wide and a 16-pixel icon. The present lines compute 60 + 8 + 16 + 4 = 88, and neededWidth returns the same 88. On a button 80 pixels wide the entry ends in (88 > 80) before and after, and on one exactly 88 wide there is no entry. The handling of ampersands moves along unchanged, so "A && &B" is still measured as "A & B".

The shared expectation becomes expectWhole, which takes the widget and a name and streams the name into the failure. One consequence is that GoogleTest reports the line inside expectWhole instead of the line in the test, and the printed expression becomes clipped(root). The name therefore has to be there in every call, and the progress windows now pass theirs as well. The failure stays non-fatal, so the remaining pages, bands and windows are still checked after one of them fails.

In the page test, names can hold QString values directly, which removes the conversion at the save call. The bands go into an array of QWidget pointers. Its declared element type lets the three pointers convert implicitly, so the casts are no longer needed, and neither is the comment that explains them. The page count and the order of selecting a page, processing events and measuring are kept.

For the progress windows I use an array of pairs, each holding a window and its picture name, which needs the utility header. Both windows are still shown before events are processed, and setCount(123450) still comes before that, so the long number is in place when the sizes settle. Each window is then checked, saved and hidden in turn. This means the first window is already hidden when the second is measured. That should not matter, because clipped judges visibility relative to the root it is given and compares each control only with its own size.

No new test case is needed, since these lines are themselves the checks, and the existing two tests have to keep passing with the same coverage: four pages, three bands and two progress windows. What deserves attention in review is the direction of the two inverted label comparisons, because a mistake there would either list labels that fit or let clipped ones through. Covering another progress window later means adding one more pair to the array.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "logs/LogTable.h"
 #include "logs/ui/ImportProgress.h"
@@ -73,6 +74,31 @@
         w->grab().save(folder + "/" + name + ".png");
     }
 
+    // A wrapped label can only run out of height, so its text is laid out at the present width and
+    // the resulting height compared.
+    static bool fits(const QLabel *label)
+    {
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) <= label->height();
+        // DatabaseNameLabel shows a path, which may have any length.
+        return label->objectName() == "DatabaseNameLabel" || label->sizeHint().width() <= label->width();
+    }
+
+    // The width of a push button's caption and its picture, with a little room on both sides (the
+    // style's minimum button width is no part of it).
+    static int neededWidth(const QPushButton *button)
+    {
+        QString text = button->text();
+        // Mnemonic marks take no room, but a doubled ampersand draws one. Parking the pairs first
+        // turns "A && &B" into "A & B".
+        text.replace("&&", "\x01").remove('&').replace("\x01", "&");
+        // A caption 60 pixels wide with a 16-pixel icon needs 60 + 8 + 16 + 4 = 88.
+        int need = button->fontMetrics().horizontalAdvance(text) + 8;
+        if (!button->icon().isNull())
+            need += button->iconSize().width() + 4;
+        return need;
+    }
+
     // Controls of a page (or of the bands) whose caption needs more room than they have.
     static QStringList clipped(QWidget *root)
     {
@@ -83,25 +109,10 @@
             if (!w->isVisibleTo(root))
                 continue;
             if (auto *label = qobject_cast<QLabel *>(w)) {
-                if (label->wordWrap()) {
-                    // A wrapped label can only run out of height, so its text is laid out at the
-                    // present width and the resulting height compared.
-                    if (label->heightForWidth(label->width()) > label->height())
-                        out << "label: " + label->text();
-                } else if (label->objectName() != "DatabaseNameLabel" && label->sizeHint().width() > label->width()) {
+                if (!fits(label))
                     out << "label: " + label->text();
-                }
             } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-                // The caption and its picture, with a little room on both sides (the style's minimum
-                // button width is no part of it).
-                QString text = button->text();
-                // Mnemonic marks take no room, but a doubled ampersand draws one. Parking the
-                // pairs first turns "A && &B" into "A & B".
-                text.replace("&&", "\x01").remove('&').replace("\x01", "&");
-                // A caption 60 pixels wide with a 16-pixel icon needs 60 + 8 + 16 + 4 = 88.
-                int need = button->fontMetrics().horizontalAdvance(text) + 8;
-                if (!button->icon().isNull())
-                    need += button->iconSize().width() + 4;
+                const int need = neededWidth(button);
                 if (need > button->width())
                     out << QString("%1 (%2 > %3)").arg(button->objectName()).arg(need).arg(button->width());
             } else if (auto *box = qobject_cast<QAbstractButton *>(w)) {
@@ -114,6 +125,13 @@
         return out;
     }
 
+    // Expects every caption under root to fit; name tells in a failure which page, band or window
+    // was checked.
+    static void expectWhole(QWidget *root, const QString &name)
+    {
+        EXPECT_EQ(clipped(root), QStringList()) << name.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the windows go before the folder holding their
     // table.
     test::RecordedMessages messages;
@@ -123,33 +141,33 @@
 
 TEST_F(LayoutTest, EveryPageShowsItsCaptionsWhole)
 {
-    const char *names[] = {"log-files", "query-builder", "filter", "log-database"};
+    const QString names[] = {"log-files", "query-builder", "filter", "log-database"};
     for (int page = 0; page < 4; ++page) {
         form().PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        EXPECT_EQ(clipped(form().PageControl1->currentWidget()), QStringList()) << names[page];
-        save(&form(), QString::fromLatin1(names[page]));
+        expectWhole(form().PageControl1->currentWidget(), names[page]);
+        save(&form(), names[page]);
     }
-    // The bands are checked separately from the pages; the casts give the braced list one element
-    // type.
-    for (QWidget *band : {static_cast<QWidget *>(form().TitleBevel), static_cast<QWidget *>(form().ButtonBevel),
-                          static_cast<QWidget *>(form().StatusBevel)})
-        EXPECT_EQ(clipped(band), QStringList()) << band->objectName().toStdString();
+    // The bands are checked separately from the pages.
+    QWidget *const bands[] = {form().TitleBevel, form().ButtonBevel, form().StatusBevel};
+    for (QWidget *band : bands)
+        expectWhole(band, band->objectName());
 }
 
 TEST_F(LayoutTest, ProgressWindowsShowTheirCaptionsWhole)
 {
-    windows.ProgressWindow->show();
+    const std::pair<QWidget *, QString> progressWindows[] = {{windows.ProgressWindow, "progress"},
+                                                             {windows.ImportProgress, "import-progress"}};
     // A six-digit count is set before measuring, so the window is checked with a long number.
     windows.ImportProgress->setCount(123450);
-    windows.ImportProgress->show();
+    for (const auto &[window, name] : progressWindows)
+        window->show();
     QApplication::processEvents();
-    EXPECT_EQ(clipped(windows.ProgressWindow), QStringList());
-    EXPECT_EQ(clipped(windows.ImportProgress), QStringList());
-    save(windows.ProgressWindow, "progress");
-    save(windows.ImportProgress, "import-progress");
-    windows.ProgressWindow->hide();
-    windows.ImportProgress->hide();
+    for (const auto &[window, name] : progressWindows) {
+        expectWhole(window, name);
+        save(window, name);
+        window->hide();
+    }
 }
 
 } // namespace
